The form tests follow a form from its first show to its unload and stop there. Nothing checks that a form can be shown again after an unload, although the header promises that the next show starts afresh. Loading a form ahead of its first show is not checked either. Please cover both cases: Load should run anew on the design state, Unload should run again for the second showing, and focus requests should be dropped while the form is unloaded and work once it is back. Otherwise a form that works only once could pass the tests.

The class comment on `Form` says that unload puts every control back to its design state, "so that the next show starts afresh". The tests check the first half of that sentence but not the second. The unload test ends right after its second `unload()` with one "unload" entry in `log`, and the focus test ends its checks at a count of 1 for a form that has never been unloaded. No form in the tests is shown again once it has been unloaded.

That gap matters because `Form` holds several flags that have to be right again for a second round. The header declares `sealed_`, `loaded_` and `unloading_`. `unloading_` is probably what stops the nested `unload()` in the handler from running the handler again. If it stayed set after the first unload, the present sequence of `show()`, `unload()`, `unload()` would still leave exactly one "unload" in the log. The test would pass for a form that can never be unloaded again.

The smallest useful check for this is to continue the existing unload test. After the present expectation I show the form and unload it once more, and then expect two "unload" entries. The handler still calls `form.unload()` from within, so the second round also shows that the nested call is ignored again. With a stuck flag the log would keep its one entry and the new expectation would fail. The old expectation stays where it is, so the first round is judged separately.

Loading again needs its own test, because the Load handler must be seen to run twice and to see the right state. I give a label the caption "design" and let `on_load` append "load " followed by the label's caption. After the first show I change the caption to "changed", disable the form, unload it and show it again. The expected log is "load design" twice. If the second show skipped Load, there would be one entry. If Load ran before the state was restored, the second entry would read "load changed". The test also expects the form to be loaded, visible and enabled at the end, so the earlier `set_enabled(false)` must not carry over.

I considered letting the Load handler fill a list, since that is how a program would typically use it. The result would then also depend on whether the design is sealed before or after the handler runs at the first load. The header only says that the controls are sealed at the first load, so I would have to check the order in the implementation first. Recording the caption and changing it after the show avoids that question and still proves the fresh start.

`load()` is public, yet the tests reach loading only by way of `show()`. The header describes show as loading a form that isn't loaded and then showing it, so `load()` alone should leave the form loaded and hidden, and a later `show()` should not load it again. A short test calls `load()`, checks both states, then calls `show()` and expects one "load" entry. This belongs with the second showing, because both cases are about when Load runs and when it does not.

The focus test can go on in the same way. At a count of 1, I unload the form and call `set_focus()`. The header says this does nothing on a hidden form, and an unloaded form is not visible, so the count must stay at 1. After another `show()` and `set_focus()` it must be 2. These calls have to come before the observer is detached at the end of the body, since after that point no request would be counted.

One detail of the macros needs care. A braced vector with two strings contains a comma, which the preprocessor takes as an argument separator inside `EXPECT_EQ`, so the two-entry vectors need parentheses around them. The comment at the top lists the stages of the life cycle that are checked, so it has to name the explicit load and the second loading as well. The new checks use only calls that `Form` and `Label` already offer, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks a form's life cycle: loading at the first show, keeping its state while hidden, going
- * back to the design on unload, closing by the user and asking for focus. The tests drive forms
+ * Checks a form's life cycle: loading at the first show or through load() before it, keeping its
+ * state while hidden, going back to the design on unload, loading afresh at the next show after
+ * that, closing by the user and asking for focus. The tests drive forms
  * through these calls and compare their state with what is expected. Handlers append to a shared
  * log, so its entries show how often they ran, and an observer on the desktop counts the focus
  * requests.
@@ -37,6 +38,35 @@
     EXPECT_TRUE(form.visible());
 }
 
+TEST_F(FormTest, LoadAloneKeepsTheWindowHiddenAndTheNextShowDoesNotLoadAgain) {
+    form.on_load = [&] { log.push_back("load"); };
+    form.load();
+    EXPECT_TRUE(form.loaded());
+    EXPECT_FALSE(form.visible());
+
+    form.show();
+    EXPECT_TRUE(form.visible());
+    EXPECT_EQ(log, std::vector<std::string>{"load"});
+}
+
+TEST_F(FormTest, ShowAfterUnloadLoadsAgainAndStartsFromTheDesign) {
+    auto& label = form.add<Label>(nullptr, "Label1");
+    label.set_caption("design");
+    form.on_load = [&] { log.push_back("load " + label.caption()); };
+    form.show();
+    label.set_caption("changed");
+    form.set_enabled(false);
+    form.unload();
+
+    form.show();
+    // Load runs anew and finds the design, not what the first showing left behind.
+    EXPECT_EQ(log, (std::vector<std::string>{"load design", "load design"}));
+    EXPECT_TRUE(form.loaded());
+    EXPECT_TRUE(form.visible());
+    EXPECT_TRUE(form.enabled());
+    EXPECT_EQ(label.caption(), "design");
+}
+
 TEST_F(FormTest, HideKeepsStateAndUnloadReturnsToTheDesign) {
     auto& label = form.add<Label>(nullptr, "Label1");
     label.set_caption("design");
@@ -69,6 +99,11 @@
     form.unload();
     form.unload();
     EXPECT_EQ(log, std::vector<std::string>{"unload"});
+
+    // Shown again, the form unloads again, and the handler runs once for this showing too.
+    form.show();
+    form.unload();
+    EXPECT_EQ(log, (std::vector<std::string>{"unload", "unload"}));
 }
 
 TEST_F(FormTest, TheCloseBoxUnloadsOnlyAReachableWindowThatHasOne) {
@@ -104,6 +139,12 @@
     form.show();
     form.set_focus();
     EXPECT_EQ(observer.focus, 1);
+    form.unload();
+    form.set_focus();
+    EXPECT_EQ(observer.focus, 1);
+    form.show();
+    form.set_focus();
+    EXPECT_EQ(observer.focus, 2);
     // The observer is a local and ends with this body, before the fixture's desktop does, so it
     // must be detached here.
     t.desktop.set_observer(nullptr);
